When the Windows session ends while the workspace holds unsaved changes, the main window lets it end without a word and the changes are gone, although closing the window asks first. The operator should be asked whether to save the local workspace, close without saving or keep the program open, and a failed save must not let the session go. A critical end is not questioned, and unsaved changes behind an open dialog refuse the end. Once the end is confirmed, the window should close without asking again. Failures around it must not open the window callback's error box.

The window procedure has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both reach the default branch of the switch, which passes them to DefWindowProcW. The default answer to WM_QUERYENDSESSION is TRUE, so Windows is told that the program has no objection, whatever the workspace holds. After WM_ENDSESSION the process can be terminated at any moment.

That is at odds with the rest of the program. The close request asks for a Yes before unsaved changes are dropped, and App::unsaved exists to say that the workspace holds changes no save has written. Signing out or restarting goes around that question entirely. For an operator who imports logs for an hour and then accepts a restart, the loss is silent.

The smallest remedy would be to answer WM_QUERYENDSESSION with closeRequest. I decide against it because its question only offers to exit without saving or to stay. At the end of a session the useful third choice is to save now, since the operator otherwise has to cancel the shutdown, save and start it again. saveLocal already does that job and is declared in the profile header this code includes, so the question can offer it directly.

So the question has three buttons. No lets the session end and gives the changes up. Yes runs saveLocal inside a BusyScope, as a command would run, and then reads app.unsaved again. I rely on saveLocal clearing that flag on success, which its description implies but which still has to be checked. If the save fails, the flag stays set and the session is refused. Any other result, including Cancel and a box that could not be shown, also refuses. I leave Yes as the default button, because a stray Enter should save rather than discard.

The lParam matters in two cases. With ENDSESSION_CRITICAL the end is forced, so a question would only use up the little time that is left, and the answer is TRUE at once. With ENDSESSION_CLOSEAPP the session is not ending at all: Windows wants this one program closed so that files can be updated. The wording of the question follows that bit, because telling the operator that the session is ending would be wrong there.

WM_QUERYENDSESSION is a sent message, so it can arrive inside the nested message loop of an open dialog. Then a command is still on the stack, and a second question on top of its dialog would be confusing. App keeps modalDepth and busyDepth for exactly this knowledge. When either is above zero and there are unsaved changes, I refuse without asking, and the operator can finish the dialog first. The same test covers a second query that arrives while the session question itself is open, since app.mb counts its box in modalDepth.

A TRUE answer should stay true until the outcome arrives. The ADIF monitor's timer runs every five seconds, and a pass between the two messages could put new records into a workspace that has just been saved. I therefore stop the timer when the program agrees. If WM_ENDSESSION then comes with wParam zero, because something else has kept the session, port.startMonitorTimer sets the timer again. That restart depends on app.started(), since the start-up load sets the timer itself when it gets that far.

When WM_ENDSESSION confirms the end, the window is destroyed. That goes through onDestroy, which stops the timer and posts the quit message, so the message loop ends in the ordinary way. It also means that a later WM_CLOSE cannot ask about the same changes again, which would be likely when the program is closed for an update. The exception is a command still under way: destroying the window beneath its dialog would let the command continue against controls that no longer exist. In that case only the timer is stopped, and Windows ends the process.

Stopping the timer now happens in three situations, so it gets one small helper that onDestroy uses too. The order in onDestroy stays the same: the timer is stopped first, and then PostQuitMessage(0) is called.

The containment of exceptions needs attention as well. Today contain calls app->fail for any message once the application has started, and fail opens an error box. During a session query that box would hold back the answer Windows is waiting for. For the two session messages I write the failure to the diagnostics log, which already happens first, and to the summary line, with no box. This branch also comes before the start-up branch, so such a failure does not end the message loop with exit code 1.

The answer after an exception can remain 0. For WM_QUERYENDSESSION that value means refusal, and the only path that asks or saves runs with unsaved changes present. If the save runs out of memory halfway, refusing is the outcome that keeps the data. This meaning of 0 is easy to miss, so the comment in guardWnd should state it.

Take app.unsaved true, no dialog open and lParam 0. At present WM_QUERYENDSESSION goes to DefWindowProcW and is answered with TRUE, with no question. With the new handling the box appears: Cancel gives FALSE, No gives TRUE, and Yes gives TRUE only when app.unsaved is false after saveLocal. With app.unsaved false, the answer is TRUE without a box, as today. With app.unsaved true and lParam 0x40000000, which is ENDSESSION_CRITICAL, the answer is TRUE and no box opens.

A test should pin down the answers for each button, including a save that leaves app.unsaved set. It should also check that modalDepth 1 with unsaved changes gives FALSE without a new box, and that the same depth without unsaved changes gives TRUE. For WM_ENDSESSION, wParam zero should start the monitor timer again in a started application and leave the window alone. A nonzero wParam should destroy the window, or only stop the timer while a dialog is open.

I leave WM_CLOSE and its question as they are. I also do not register a shutdown block reason with Windows: that function is not among the user32 functions the program binds, and binding it would reach beyond the window procedure. The question box with MB_SETFOREGROUND explains the situation well enough, and until the application object is attached both messages keep their default processing.

@@ -1,14 +1,17 @@
-// The main window's procedure: window messages become operations of the application.
+// The main window's procedure: window messages become operations of the application, the end of the
+// Windows session among them.
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "app/app.h"
 #include "app/command_table.h"
 #include "app/commands.h"
 #include "app/keyboard.h"
 #include "app/main_window.h"
 #include "app/monitor.h"
 #include "app/profile.h"
+#include "app/shell_port.h"
 #include "base/memory.h"
 #include "shell/call_win.h"
 #include "shell/results_win.h"
@@ -25,6 +28,12 @@
 
 // The notification code of a command sent by the accelerator table.
 constexpr unsigned fromShortcut = 1;
+
+// The two messages about the end of the Windows session: the question and its outcome.
+constexpr bool aboutSessionEnd(UINT m) { return m == WM_QUERYENDSESSION || m == WM_ENDSESSION; }
+
+// True while a command is at work or waits at a dialog: it goes on after the present message.
+bool commandUnderWay(const App& app) { return app.modalDepth > 0 || app.busyDepth > 0; }
 
 // A shortcut is refused while the button of its command is greyed out.
 bool shortcutRefused(const ShellWindow& shell, int id, unsigned code) {
@@ -61,9 +70,11 @@
   return 0;
 }
 
+void stopMonitorTimer(HWND window) { user32().KillTimer(window, timer::monitor); }
+
 LRESULT onDestroy(HWND window) {
   // The monitor timer is stopped before the message loop is told to end, with exit code 0.
-  user32().KillTimer(window, timer::monitor);
+  stopMonitorTimer(window);
   user32().PostQuitMessage(0);
   return 0;
 }
@@ -90,6 +101,70 @@
 LRESULT onTimer(App& app, WPARAM wp) {
   // Timer ids other than the monitor's are ignored.
   if (wp == timer::monitor) watchTick(app);  // returns at once inside a modal dialog
+  return 0;
+}
+
+// What the operator is asked when unsaved changes would be lost with the session. With
+// ENDSESSION_CLOSEAPP the session goes on and only this program is to close.
+std::string sessionEndQuestion(LPARAM lp) {
+  const bool onlyThisProgram = (lp & ENDSESSION_CLOSEAPP) != 0;
+  const std::string reason = onlyThisProgram
+                                 ? "Windows asks this program to close so that files can be updated"
+                                 : "The Windows session is ending";
+  return reason +
+         ", and the workspace holds unsaved changes.\n\n"
+         "Yes: save the local workspace, then close.\n"
+         "No: close without saving.\n"
+         "Cancel: keep the program open.";
+}
+
+// True when the unsaved changes no longer stand in the way: the local save has written them, or the
+// operator gives them up.
+bool settleUnsaved(App& app, LPARAM lp) {
+  const int answer = app.mb(sessionEndQuestion(lp), MB_YESNOCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  if (answer == box::no) return true;
+  // Cancel, and a box that could not be shown, keep the program open.
+  if (answer != box::yes) return false;
+  {
+    BusyScope work(app);
+    saveLocal(app);
+  }
+  // A save that did not succeed leaves the changes unsaved, and the session is refused.
+  return !app.unsaved;
+}
+
+// Whether the session may end as far as this program is concerned.
+bool sessionMayEnd(App& app, LPARAM lp) {
+  if (!app.unsaved) return true;
+  // A critical end is forced: a question would only use up the time that is left.
+  if (lp & ENDSESSION_CRITICAL) return true;
+  // No second question on top of an open dialog; the operator finishes that one first.
+  if (commandUnderWay(app)) return false;
+  return settleUnsaved(app, lp);
+}
+
+LRESULT onQueryEndSession(App& app, HWND window, LPARAM lp) {
+  if (!sessionMayEnd(app, lp)) return FALSE;
+  // The monitor rests until WM_ENDSESSION tells the outcome, so that its passes do not add records
+  // to a workspace that has just been settled.
+  stopMonitorTimer(window);
+  return TRUE;
+}
+
+LRESULT onEndSession(App& app, HWND window, WPARAM wp) {
+  if (!wp) {
+    // The session goes on after all, and so does the monitor. Before the start-up load has ended
+    // there is nothing to resume: the load sets the timer itself.
+    if (app.started()) app.port.startMonitorTimer();
+    return 0;
+  }
+  if (commandUnderWay(app)) {
+    // The window is not destroyed beneath a running command; Windows ends the process.
+    stopMonitorTimer(window);
+  } else {
+    // The question has been settled, so the window goes without a close request.
+    user32().DestroyWindow(window);
+  }
   return 0;
 }
 
@@ -117,6 +192,8 @@
     case WM_COMMAND: return onCommand(shell, *app, wp);
     case WM_TIMER: return onTimer(*app, wp);
     case appMessage::startupLoad: return onStartupLoad(shell, *app);
+    case WM_QUERYENDSESSION: return onQueryEndSession(*app, h, lp);
+    case WM_ENDSESSION: return onEndSession(*app, h, wp);
     default: return fallThrough(h, m, wp, lp);
   }
 }
@@ -131,10 +208,13 @@
     std::snprintf(head, sizeof head, "Callback message 0x%x\n", message);
     traceBlock(shell, std::string(head) + "C++ exception: " + what + " (no stack trace available)\n\n");
     App* app = shell.app;
-    // Once the application has started, the failure is reported through it and the program keeps
-    // running. Before that, a start-up failure is recorded and the message loop ends with exit
-    // code 1.
-    if (app && app->started()) {
+    // A failure around the end of the session goes to the log and the summary line alone: a box
+    // would hold up the answer Windows waits for. For other messages, once the application has
+    // started, the failure is reported through it and the program keeps running. Before that, a
+    // start-up failure is recorded and the message loop ends with exit code 1.
+    if (app && aboutSessionEnd(message)) {
+      app->setSummary("The end of the Windows session could not be handled: " + what);
+    } else if (app && app->started()) {
       startupStep(shell, "Operation failed in window callback");
       app->fail("Unexpected Windows operation failure: " + what +
                 ". Review the diagnostic log before continuing.");
@@ -163,7 +243,8 @@
   } catch (...) {
     contain(*shell, m, "unknown exception");
   }
-  // A message whose handling threw is answered with 0.
+  // A message whose handling threw is answered with 0. For WM_QUERYENDSESSION that refuses the end
+  // of the session, which keeps the changes that could not be saved.
   return 0;
 }
 
